`/set` with no argument lists the whole rule table, which is longer than the 18 lines the chat keeps, so a player who wants to know what differs from the game on show has to hunt through it, and part of it may already be gone. Let `/set changed` list just the rules whose two values differ, and let a word with `*` in it, such as `/set engage*` or `/set *threshold`, list the rules whose full names match. Both should end with a count, say so when nothing matches, and work online too. Plain `/set`, `/set <rule>` and `/set <rule> <value>` stay as they are.

`console_set` has two ways of showing rules today. With a null text it walks `rule_table` and prints one line per rule, either `name: value` or, in colour, `name: started -> now` when the value the game started with differs from the value in the rules being changed. With a single word it treats that word as a rule's name and, in a local game, prints that one rule's text. There is nothing between one rule and the whole table.

The whole table is awkward to read in the chat. The comment on `SET_LISTING_VISIBLE_LINES` says the chat keeps 18 lines, and I know that the table holds 26 named rules. Asking for 35 visible lines therefore cannot bring the early rows back once the later ones have pushed them out. `mod`, `matchframes` and `turnframes` stand at the top of the table, so the rules a player is likely to care about are among the first to go.

The information wanted most often is already computed. The loop compares `started` with `now` for each row and uses the result just to choose the line's format. A player who has set a few rules for the next local game wants exactly the rows where that comparison fails, so the first selection follows directly from what the loop knows.

The second selection is by name. Related rules share parts of their names: six begin with `engage` and then a plain noun or a player field, three end in `threshold`, and `matchframes` and `turnframes` share an ending. A prefix alone would serve the first group and miss the other two. I therefore let `*` stand for any run of characters anywhere in the word, which covers prefixes, suffixes and middles with one rule that people know from the shell.

These selections have to fit the syntax without taking anything from it. A word followed by a value is a setting: online it goes out as `set key value`, and offline it reaches `set_rule` or `set_rule_both`. I leave that path alone completely, so `set changed 1` is still handled as a key and a value. The new forms apply when `sscanf` reads exactly one word, and then only if that word is `changed` or contains `*`. No rule's full or short name is `changed` and none has a `*`, so no existing query changes its meaning.

Take a local game that started with `matchframes` at 500, where the rules being changed hold 1000 and the other values agree. Under the present code `/set changed` makes `sscanf` return 1 with `key` set to `changed`. The setting branch is skipped, and the last line prints `get_rule_text` for a rule that does not exist, which is the text `none`. Under the new code the same input prints `^02matchframes: 500 -> 1000`, followed by `1 of 26 rules`.

For `/set *threshold` the present code again looks up a rule by that literal name and answers `none`. The new code prints `dismemberthreshold`, `fracturethreshold` and `pointthreshold` in table order, each in the same form as in the full listing, and then `3 of 26 rules`. If one of the three has been changed, it carries the colour and the arrow just as it does in the full listing.

I move the loop into a helper, `list_rules`, that takes a selection, and the full listing becomes the default selection: any name, changed or not. The alternative is a second loop beside the first, but then the copy out of the static buffer of `get_rule_text` and the two line formats would exist twice and could drift apart. With one loop, the plain `/set` output has the same lines in the same order, without a count after them, because that listing never goes through the function that adds it.

The count line does a job beyond decoration. After a change of mod the changed rules could still number more than 18, and the chat would then drop the first of them. A final line with the total tells the reader whether what is on screen is the complete answer. It goes through `console_print`, like the rows, so that a redirected command keeps the rows and their total together in the file.

An empty result needs words of its own, because silence would look like a command that was not understood. For `changed` the answer is `no rule has changed`, and for a pattern it is `no rule matches` followed by the word as typed. In that case I also leave the chat's height alone: `list_rules` asks for the visible lines when it is about to print its first row. For the full listing this still happens before any row appears.

The matcher is a small loop that remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation, and its work is bounded by the word's length times the short rule name. A lone `*` matches all the names and therefore gives the full listing with a count. Several marks in a row behave like one, and the loop after the name ends lets trailing marks match nothing.

Matching uses full names and is case sensitive. `names_mod_rule` compares with `strcmp`, so case already matters here. Including the short names would produce surprises: `p*` would bring in `engageplayerpos` through its short name `pp`, though the printed name begins with an `e`. The consequence is that `dq*` finds `dqtimeout` and `dqflag` but not `disqualification`, which seems right when the reader sees only full names in the output.

The online case deserves a mention because the last line of `console_set` answers in a local game alone. A single word typed online shows nothing today. The new selections answer there as well, comparing the start rules with the current rules exactly as the plain listing does, and they send nothing to the server. A plain rule name typed online still gets no answer, since that behaviour is not part of this request.

Tests should pin the three row sets: `changed` with no difference and with one, a pattern with the mark at the front, at the end and in the middle, and a pattern that matches nothing. They should also check that plain `/set` still prints exactly the table's rows without a count, that `set matchframes` offline still prints its bare value, and that a two-word line beginning with `changed` is still passed on as a key and a value. The usage text of the command probably lives in the command table and would have to be extended separately; the comments beside `console_set` and `cmd_set` describe the new forms.

@@ -32,6 +32,12 @@
 // The chat is asked for more lines than it keeps (18): the whole listing is wanted.
 constexpr int SET_LISTING_VISIBLE_LINES = 35;
 
+// The words that have /set list a part of the rules, when no value follows them: this
+// one the rules whose two values differ, and any word with the mark in it the rules
+// whose full names it matches ("engage*", "*threshold").
+constexpr char SET_CHANGED_WORD[] = "changed";
+constexpr char SET_ANY_MARK = '*';
+
 // Every word a command reads from its argument fits: the argument holds at most
 // CONSOLE_ARG_SIZE - 1 bytes, and the workers cut longer texts to that first.
 using Word = char[CONSOLE_ARG_SIZE];
@@ -80,6 +86,84 @@
   return is_safe_path(base, 0) && player_folder_readable(base);
 }
 
+// Whether the whole name matches pattern, in which each SET_ANY_MARK stands for any
+// run of characters, an empty one too. Case counts, as it does in a rule's name.
+bool name_matches(const char *pattern, const char *name) {
+  const char *mark = nullptr;     // the last mark passed
+  const char *run_end = nullptr;  // where the run it stands for ends so far
+  while (*name) {
+    if (*pattern == SET_ANY_MARK) {
+      mark = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (mark) {
+      // The run takes one character more, and the rest is tried again after it.
+      pattern = mark + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == SET_ANY_MARK) pattern++;
+  return !*pattern;
+}
+
+// The rules a listing shows; as it stands here, all of them.
+struct RuleSelection {
+  bool changed_only = false;  // those whose two values differ
+  const char *pattern = "*";  // those whose full names match
+};
+
+// Prints the selected rules in the table's order, "name: value" or, for a rule whose
+// values in start and rules differ, "name: started -> now". Returns how many there
+// are; the chat is made higher only when there is one to show.
+int list_rules(const RuleSelection &selection, const RuleSet *start, const RuleSet *rules) {
+  int listed = 0;
+  for (const RuleRow &row : rule_table) {
+    if (!row.name) break;
+    if (!name_matches(selection.pattern, row.name)) continue;
+    // get_rule_text answers in one static buffer: the first text is copied out.
+    char started[RULE_TEXT_SIZE];
+    n_strncpyz(started, get_rule_text(row.name, start), sizeof started);
+    const char *now = get_rule_text(row.name, rules);
+    const bool differs = strcmp(started, now) != 0;
+    if (selection.changed_only && !differs) continue;
+    if (listed == 0) chat_set_visible_lines(SET_LISTING_VISIBLE_LINES);
+    listed++;
+    if (differs) {
+      console_print(format_message("^02%s: %s -> %s", row.name, started, now), MSGTYPE_INGAME);
+    } else {
+      console_print(format_message("%s: %s", row.name, started), MSGTYPE_INGAME);
+    }
+  }
+  return listed;
+}
+
+// Lists the rules word selects and then their count, which tells whether the chat
+// still holds them all. False, and nothing printed, for a word that selects none
+// because it is neither SET_CHANGED_WORD nor a pattern: it is a rule's name.
+bool list_selected_rules(const char *word, const RuleSet *start, const RuleSet *rules) {
+  RuleSelection selection;
+  if (strcmp(word, SET_CHANGED_WORD) == 0) {
+    selection.changed_only = true;
+  } else if (strchr(word, SET_ANY_MARK)) {
+    selection.pattern = word;
+  } else {
+    return false;
+  }
+  const int listed = list_rules(selection, start, rules);
+  if (listed > 0) {
+    console_print(format_message("%d of %d rules", listed, RULE_TABLE_ROWS), MSGTYPE_INGAME);
+  } else if (selection.changed_only) {
+    console_print("no rule has changed", MSGTYPE_INGAME);
+  } else {
+    console_print(format_message("no rule matches %s", word), MSGTYPE_INGAME);
+  }
+  return true;
+}
+
 // Whether key is the mod rule's full or short name.
 bool names_mod_rule(const char *key) {
   for (const RuleRow &row : rule_table) {
@@ -91,30 +175,25 @@
 }  // namespace
 
 // ---- workers ----
+
+// Null lists every rule. One word alone lists the rules it selects ("changed", or a
+// pattern with a "*"), online too and sending nothing; any other word is a rule's
+// name, and with a value after it the rule is set.
 
 void console_set(const char *text) {
   // "A -> B": played now -> what /set changes (offline, the next local game).
   const RuleSet *start = get_game_start_rules();
   RuleSet *rules = game_type() != GAME_TYPE_LOCAL ? get_rules() : get_local_rules();
   if (!text) {
-    chat_set_visible_lines(SET_LISTING_VISIBLE_LINES);
-    for (const RuleRow &row : rule_table) {
-      if (!row.name) break;
-      // get_rule_text answers in one static buffer: the first text is copied out.
-      char started[RULE_TEXT_SIZE];
-      n_strncpyz(started, get_rule_text(row.name, start), sizeof started);
-      const char *now = get_rule_text(row.name, rules);
-      if (!strcmp(started, now)) {
-        console_print(format_message("%s: %s", row.name, started), MSGTYPE_INGAME);
-      } else {
-        console_print(format_message("^02%s: %s -> %s", row.name, started, now), MSGTYPE_INGAME);
-      }
-    }
+    list_rules(RuleSelection(), start, rules);
     return;
   }
   Word line, key = "", value = "";
   first_line(text, line);
-  if (sscanf(line, WORD_READ " " REST_READ, key, value) == 2) {
+  const int words = sscanf(line, WORD_READ " " REST_READ, key, value);
+  // A word with a value after it is always a rule to set, whatever the word.
+  if (words == 1 && list_selected_rules(key, start, rules)) return;
+  if (words == 2) {
     if (game_type() == GAME_TYPE_ONLINE) {
       net_send_or_lose(format_message("set %s %s\n", key, value));
     } else if (rules == get_local_rules()) {
@@ -184,6 +263,8 @@
 
 // ---- row handlers ----
 
+// "/set", "/set changed", "/set <pattern with *>", "/set <rule>" or
+// "/set <rule> <value>".
 void cmd_set(const uint16_t *argument) {
   if (!argument[0]) {
     console_set(nullptr);
